In the "Edzestipusfelvetel" dialog the head count can only be changed by typing, even when the next training type differs by just a few places. Let the operator adjust it from the keyboard while the field has focus: Up and Down by one, Page Up and Page Down by ten, staying between 0 and 999999999. Text that is not a usable head count stays as typed.

The constructor looks up "Edit3" as a plain QLineEdit and stores it in headCount_. QLineEdit has no notion of a numeric value, and nothing around that lookup gives it one, so going from 20 to 21 means editing the digits. The dialog keeps its head count between showings, which means the next head count often starts from a nearby number. Stepping with the keys suits that way of working.

A QSpinBox would bring stepping with it, but the control comes from the designed form, and designed<QLineEdit> throws when "Edit3" is not a line edit. A spin box would also filter what can be typed, whereas HeadCount is written to judge free text and give a reason for refusing it. I therefore keep the line edit and attach four QShortcut objects to it. Their context is Qt::WidgetShortcut, so they act only while headCount_ itself has focus and the same keys elsewhere in the dialog are left alone. Overriding a key handler would need a new line edit subclass or more logic in the dialog's event filter, which is too much for four keys. The handlers go through ui::guarded, which is the program's usual way to keep exceptions out of the event loop.

The step starts from HeadCount rather than from a second parser, so the keys and the OK check agree on what counts as a number. Passing a null `why` is allowed, and it fits here because a key press should not raise a message. If the text is empty, "-5" or "2.5", HeadCount returns nothing and the field is left untouched, so the operator's typing is not replaced by a guess. For a usable value the sum is clamped to 0 and 999999999. The addition cannot overflow, because 999999999 plus 10 is still below 2147483647. After a step the whole text is selected, so typing a digit replaces the number instead of extending it.

With "20" in the field, Up has no stepping effect today and the text remains "20"; with the shortcuts it becomes "21", and Page Up from "20" gives "30". With "5", Page Down gives "0" rather than "-5", which HeadCount would refuse. " 20 " with Up becomes "21", because HeadCount trims before converting and the result is written back as a bare number.

A test should pin down one step in each direction for both sizes, the stop at 0 and at 999999999, and that "2.5" and an empty field survive a key press unchanged. It should also check that the keys do nothing to the head count while another field has focus. Shortcuts need an active window, so the test probably has to show the dialog first. ListRowAddDialog has its own eventFilter, and it still has to be checked that it does not consume these keys; I expect it only deals with fields being left.

@@ -17,8 +17,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <algorithm>
 
 namespace kelvora {
+
+namespace {
+
+// The largest number HeadCount accepts.
+constexpr int kMaxHeadCount = 999999999;
+
+// The keys that step the head count while its field has the focus.
+struct HeadCountStep {
+    int key;
+    int by;
+};
+constexpr HeadCountStep kHeadCountSteps[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+
+// Stops at 0 and at kMaxHeadCount. A text that is no head count is left as typed: OK says why.
+void StepHeadCount(QLineEdit* edit, int by) {
+    const std::optional<int> count = HeadCount(edit->text(), nullptr);
+    if (!count) return;
+    edit->setText(QString::number(std::clamp(*count + by, 0, kMaxHeadCount)));
+    edit->selectAll();
+}
+
+}  // namespace
 
 // Nine digits at most keep toInt in range, as 999999999 is below 2147483647. After trimming, " 20
 // " gives 20, while an empty text, "-5", "2.5" and ten digits are refused. `why` may be null and
@@ -41,6 +66,13 @@
     remark_ = designed<QLineEdit>(this, "Edit2");
     headCount_ = designed<QLineEdit>(this, "Edit3");
     active_ = designed<QCheckBox>(this, "CheckBox1");
+    for (const HeadCountStep& step : kHeadCountSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), headCount_);
+        // Only in the head count's own field: elsewhere the keys keep their meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                ui::guarded([this, by = step.by] { StepHeadCount(headCount_, by); }));
+    }
     attach({{name_, QStringLiteral("MEGNEV")}, {remark_, QStringLiteral("MEGJEGY")}},
            designed<QPushButton>(this, "BitBtn1"), designed<QPushButton>(this, "BitBtn2"));
 }
